The endpoint registry only ever grows. When many endpoints are registered and later unregistered, the id bitmap, the buckets of pairs and the list of listed ids all keep the size of their peak for as long as the registry lives. Unregistering should give unused storage back, apart from a small reserve so that endpoints coming and going do not cause constant reallocation. The ids handed out must stay the same. Since a later registration may then need memory again, registering a listed endpoint whose listing cannot be stored should fail as a whole and return 0.

The registry keeps three kinds of storage: the bitmap usedBits, the buckets that hold the id and endpoint pairs, and listedIds. All three are Core::Vector objects, which grow in steps of their growth delta. Registration makes them longer, but unregistering only clears a bit in freeId, calls listedIds.remove and calls bucket.removeAt. Vector::removeAt moves the later elements down and resets the last slot, but it leaves the capacity alone. So each of these blocks stays at the largest size it ever reached.

This matters because the registry belongs to the whole process, through instance, and the number of endpoints follows the connections. Connection registers a proxy with proxy set to true and later unregisters its id, and ServerDirectory registers and unregisters endpoints as well. A process that once had many peers therefore carries the storage of that moment until it ends, even if it settles down to a handful of endpoints.

Take 6400 endpoints registered on a fresh registry. They get the ids 100 to 6499, which puts exactly 100 pairs into each of the 64 buckets and makes the bitmap 200 words long. After all of them are unregistered, the present code still holds 6400 pair slots and 200 words. With the new code each bucket ends with a capacity of 5, which is 320 slots altogether, and the bitmap is back to the 4 words that the constructor gives it.

For the buckets and listedIds I want one rule, so I write it once as giveBackSpare, a file-local template over Core::Vector. When the unused slots amount to two growth steps or more, it calls resize with the count plus one step. Vector::resize already rounds to whole steps, moves the kept elements and frees the old block, so no new memory handling is needed here.

The reserve of one step is deliberate. Shrinking exactly to the count would make an endpoint that comes and goes at a step boundary reallocate its bucket each time. With a growth delta of 5, a bucket with capacity 10 that alternates between 6 and 5 pairs has 4 or 5 unused slots, which is below the threshold of 10, so its block never moves. The block shrinks to 5 slots only when the count reaches 0.

The bitmap needs a different rule, because its count is the number of words and not the number of taken ids. What can go is a run of words at the end in which no bit is set. I treat the bitmap in the same unit by which it grows, kBitmapGrowth / 32 or 4 words, and name that unit kWordsPerStep, because the constructor, the growth in allocateId and the new shrinking have to agree on it. wordsToKeep drops the last step as long as both it and the step before it are free.

Keeping one free step also protects the ids. allocateId takes the lowest free bit, and a step is cut off only when the step below it is completely free, so the next id always comes from a part that remains. If the bitmap later fills up, growth appends words at the same position as before and continues with the same numbers. Callers therefore receive the ids that they would receive without any shrinking.

A second example shows the bitmap on its own. With the ids 100 to 483 taken, there are 384 bits in 12 words. If 228 to 483 are then unregistered in ascending order, the present code ends with 12 words and a bitLength of 384. The new code cuts off the last step when 483 is freed, which leaves 8 words and a bitLength of 256. The next registration returns 228 in both cases.

bitLength must never disagree with the word count, because freeId uses it as its bound and allocateId derives its number of words from it. Vector::resize either succeeds and drops the words beyond the new capacity, or returns false and changes nothing. I therefore set bitLength only when resize returns true. A single resize is also simpler than removing words one by one and then asking for a smaller block, which could fail halfway.

Shrinking allocates the smaller block before it frees the larger one, so it can itself fail when memory is short. This is harmless for all three kinds of storage: the old block stays valid and unregistering has already done its work. The next removal from the same bucket or list tests the threshold again, and the next freed id tests the bitmap again. For that reason giveBackSpare ignores the result of resize, and unregisterId returns what it returned before.

There is a price, though. A registration after a shrink may need a new block where the old one would still have had room, so it can meet a memory shortage that it would have missed before. For the pair this is already handled, since the id is freed and 0 is returned. For listedIds it is not: the result of listedIds.add is ignored, and the endpoint would be registered under an id for which isListed returns false.

I do not want to make that silent case more likely, so registerEndpoint has to check it. If the id cannot be listed, the pair is removed from its bucket, the id is freed and the result is 0, which the header already promises when memory is short. The pair is the last element of the bucket, because add has just appended it, so no search is needed. entryCount is increased only after both steps have succeeded, so it needs no correction on the way out.

One alternative is a separate compacting function that the owner calls from time to time. It would have to be declared in the header and called from somewhere, and each owner would have to know when it pays off. Shrinking where the removal happens needs neither, and it runs under the lock that unregisterId already takes. A removal moves the pairs behind it anyway, so a pointer into a bucket was already unsafe across an unregistration, and a changed block adds no new rule. The extra work is an occasional copy of one bucket or list, and usually a look at a few words at the end of the bitmap.

Tests should pin down the ids first: register 384 endpoints, unregister 228 to 483, then register again and expect 228 onwards without gaps, past 355, where the shortened bitmap has to grow. Lookups of the remaining ids should still find their endpoints after the buckets have shrunk. If the test binary can make allocation fail, which still has to be checked, one case should fail the listing and expect 0, a null lookup and the same id at the next attempt. Counting allocated bytes around a burst would show that the storage really goes back.

@@ -3,11 +3,55 @@
  * queued events to the endpoint whose id they carry. Registration, lookup and dispatch share one
  * recursive mutex, while the event queue is used without it. An event travels from post through
  * drain to dispatch, which looks up its target only at delivery.
+ *
+ * The storage follows the number of endpoints in both directions: unregistering gives back what it
+ * leaves unused, all but a small reserve that spares the next registrations an allocation.
  */
 #include "registry/EndpointRegistry.h"
 
 namespace ZQ {
 
+namespace {
+
+/** The words by which the bitmap grows and shrinks. */
+constexpr int32_t kWordsPerStep = EndpointRegistry::kBitmapGrowth / 32;
+
+/** Shrinks the block of a list once removals have left two growth steps of it unused.
+
+    One step stays free, so an endpoint that comes and goes at the edge of a step does not move
+    the list each time. When memory is short the old block stays, and the next removal tries
+    again. */
+template<class T>
+void giveBackSpare (Core::Vector<T>& list)
+{
+	int32_t step = list.getGrowthDelta ();
+	int32_t spare = list.getCapacity () - list.count ();
+	if (spare >= 2 * step)
+		list.resize (list.count () + step);
+}
+
+/** True when no id in the given growth step of the bitmap is taken. */
+bool isStepFree (const Core::Vector<uint32_t>& bits, int32_t step)
+{
+	int32_t first = step * kWordsPerStep;
+	for (int32_t w = first; w < first + kWordsPerStep; w++)
+		if (bits[w] != 0)
+			return false;
+	return true;
+}
+
+/** The number of words the bitmap has to keep: the steps up to the last one with a taken id, and
+    one free step behind it where there is one. The first step is never given up. */
+int32_t wordsToKeep (const Core::Vector<uint32_t>& bits)
+{
+	int32_t steps = bits.count () / kWordsPerStep;
+	while (steps > 1 && isStepFree (bits, steps - 1) && isStepFree (bits, steps - 2))
+		steps--;
+	return steps * kWordsPerStep;
+}
+
+} // namespace
+
 EndpointRegistry& EndpointRegistry::instance ()
 {
 	static EndpointRegistry registry;
@@ -16,10 +60,10 @@
 
 EndpointRegistry::EndpointRegistry ()
 : listedIds (5),
-  usedBits (kBitmapGrowth / 32)
+  usedBits (kWordsPerStep)
 {
 	bool made = true;
-	for (int32_t i = 0; i < kBitmapGrowth / 32; i++)
+	for (int32_t i = 0; i < kWordsPerStep; i++)
 		made = usedBits.add (0) && made;
 	// With no words stored, a length of 0 makes the first allocateId go straight to growing the
 	// bitmap.
@@ -47,7 +91,7 @@
 	}
 
 	// All taken: lengthen the bitmap and take the first new bit.
-	for (int32_t i = 0; i < kBitmapGrowth / 32; i++)
+	for (int32_t i = 0; i < kWordsPerStep; i++)
 		if (!usedBits.add (0))
 		{
 			// A partial growth is undone, so the word count keeps matching bitLength.
@@ -67,8 +111,16 @@
 	// Reverses allocateId: id 137 gives index 37, which is bit 5 of word 1. Ids outside the bitmap
 	// are ignored.
 	int32_t index = id - kBaseId;
-	if (index >= 0 && index < bitLength)
-		usedBits[index / 32] &= ~(1u << (index % 32));
+	if (index < 0 || index >= bitLength)
+		return;
+	usedBits[index / 32] &= ~(1u << (index % 32));
+
+	// Free steps at the end are cut off, all but one, so the next id always comes from a word that
+	// stays. With ids 100 to 227 taken and 228 to 483 free again, 12 words become 8. A failed
+	// resize changes nothing, and bitLength then keeps matching the word count.
+	int32_t words = wordsToKeep (usedBits);
+	if (words < usedBits.count () && usedBits.resize (words))
+		bitLength = words * 32;
 }
 
 int32_t EndpointRegistry::registerEndpoint (IEndpoint* endpoint, bool listed, bool proxy)
@@ -84,14 +136,21 @@
 	entry.id = id;
 	entry.endpoint = endpoint;
 	entry.proxy = proxy;
-	if (!buckets[bucketOf (uint32_t (id))].add (entry))
+	Bucket& bucket = buckets[bucketOf (uint32_t (id))];
+	if (!bucket.add (entry))
 	{
 		freeId (id);
 		return 0;
 	}
+	// The list may need a new block here, as unregistering gives unused ones back. An id that
+	// cannot be listed is not handed out; its pair is the last of the bucket.
+	if (listed && !listedIds.add (id))
+	{
+		bucket.removeAt (bucket.count () - 1);
+		freeId (id);
+		return 0;
+	}
 	entryCount++;
-	if (listed)
-		listedIds.add (id);
 	return id;
 }
 
@@ -99,12 +158,14 @@
 {
 	Core::Threads::ScopedLock lock (mutex);
 	freeId (id);
-	listedIds.remove (id);
+	if (listedIds.remove (id))
+		giveBackSpare (listedIds);
 	Bucket& bucket = buckets[bucketOf (uint32_t (id))];
 	for (int32_t i = 0; i < bucket.count (); i++)
 		if (bucket[i].id == id)
 		{
 			bucket.removeAt (i);
+			giveBackSpare (bucket);
 			entryCount--;
 			return true;
 		}
